Building the test company can go wrong without anyone being told. If a temporary folder, the data copy or VornSoft.ini cannot be made properly, EmpresaPrueba carries on, and the test later fails somewhere unrelated or works outside its own folder. We want a fixture that cannot be set up completely to end the test process at once, with a message saying which step failed and why. For fixtures that open the company on construction, this includes a database error during that opening and ending up without PRUEBA open. Fixtures that build correctly must behave as they do today.

The constructor of EmpresaPrueba runs a chain of steps, and the present lines check almost none of them. It sets VORNSOFT_ROOT with qputenv, copies the model with os::copiaArbol, creates the Vorn folder with mkpath and writes VornSoft.ini. The results of qputenv, mkpath and ini.write are dropped, and a failed ini.open simply skips the block that writes the file. Before the opening, the only step that reports a failure is the installation of the model, which calls qFatal when r.ok is false.

The worst case is a temporary folder that cannot be created. QTemporaryDir does not throw; isValid() returns false and path() is empty. In instalacionModelo the install folder is dir.path() + "/datos", so it becomes "/datos" at the root of the file system. A test process running as root, which is common in containers, may well be able to create that folder, and then nothing looks wrong.

The fixture's own folder has the same problem. raiz() is probably the path of m_dir, so it would be empty as well, and qputenv would set VORNSOFT_ROOT to an empty value. The program treats an empty VORNSOFT_ROOT as the user's home folder, while the fixture promises never to touch that home. I therefore check m_dir as the first statement of the constructor, before the variable is changed, and I check the static dir before the installation starts.

The copy needs a different kind of check, because os::copiaArbol returns void. I cannot ask it whether it succeeded, so copiaDatos compares the result with the source. It walks the regular files of the model with QDirIterator, which the file already includes, and looks up each relative path in the copy. A missing file or a different size ends the process.

Take a disk that fills up during the copy. Suppose PRUEBA/gesvornw.mdb has 4096 bytes in the model and only 1024 in the copy. Under the present lines the constructor goes on to write the ini and open the company, and what happens next depends on how the opening treats a damaged file. With the new lines the process stops with "Empresa de prueba: no se pudo copiar los datos: PRUEBA/gesvornw.mdb tiene 1024 bytes y no 4096".

I compare sizes and not contents. The failures I expect here are a missing file and a truncated one, and the size reveals both without reading the databases again for each fixture. A copy with the right length and wrong bytes would pass, which I accept for a test helper. The walk uses QDir::Files without QDir::Hidden, so hidden files are not compared.

The comparison alone has one gap. If the model folder has disappeared, for instance because something cleans the temporary directory during a long run, the iterator finds no files and the loop would approve an empty copy. That is why copiaDatos counts the files it compares and fails when the count is zero, naming the model folder in the message.

For the ini I move the writing into escribeFicheroIni, so that the constructor reads as a list of steps. The text is the same three settings in the same order with the same "\r\n" endings, still converted with toLocal8Bit. The function checks mkpath, then open, then the number of bytes written, and finally flush. The flush matters because QFile buffers its output, so a write can report success before the bytes have reached the file. The QFile destructor closes the file, so an explicit close is no longer needed.

The opening is the last step, and it only concerns the Abierta mode. Today a dao::DaoError leaving abre() escapes from the constructor, so the destructor never runs: VORNSOFT_ROOT keeps pointing at a folder that m_dir has just deleted, and the session is not reset. I catch that exception in the constructor and end the process with the number and the description. For an error 3031, for example, the message reads "Empresa de prueba: no se pudo abrir la empresa: error 3031, " followed by the engine's description.

An opening that does not throw can still end in the wrong place. CambiaDeEmpresa opens the first company when the requested code is not registered, and abre() then stores the code it receives as the current one. So compruebaEmpresaAbierta reads the session afterwards and requires dbEmpresa to be open and EmpresaActual to equal db::kEmpresaPrueba. That constant already holds "PRUEBA", so I do not spell the code again.

I keep these two checks in the constructor and out of abre(). Tests call abre() themselves after preparing or closing files, and some of them may want the exception or another company. With SinAbrir the constructor therefore checks the folder, the variable, the copy and the ini, and makes no demand on the session.

The alternative would be to throw from the constructor, or to undo the environment and rethrow. I prefer qFatal because the model installation already uses it for the same reason: without the fixture there is nothing to test. It also avoids cleaning up a half-built object whose destructor will not run. The cost is that an abort runs no destructors, so the temporary folders stay on disk, which can actually help when looking into the failure. A caller that catches a DaoError from the constructor would notice the difference, and I consider that unlikely.

All the new checks go through one small function, falla, so that their messages share a form: the step, then the detail. It is marked [[noreturn]], which holds because qFatal does not return. The message of a failed model installation keeps its present wording. A correct fixture goes through the same steps in the same order as now, with the comparison of the copy as the only noticeable extra work.

The existing tests cover the good path, since each of them builds a fixture and would abort if a check were too strict. The failing paths end the process, so a test for them needs a child process. The easiest one to provoke is probably a TMPDIR that points to a folder that does not exist; it should pin down that the child aborts, that the message mentions the temporary folder, and that no Vorn folder appears in a substitute HOME.

@@ -4,6 +4,9 @@
  * to whatever company that session has open. The environment variable and the session belong to
  * the whole process, so two live fixtures would disturb each other: destroying one resets the
  * session the other is using.
+ *
+ * A fixture that cannot be built completely ends the test process with a message naming the step
+ * that failed: a test run on half an installation would fail later, far from the cause.
  */
 #include "support/EmpresaPrueba.h"
 
@@ -13,14 +16,22 @@
 #include "db/Instalacion.h"
 #include "db/Tablas.h"
 
+#include "platform/db/DaoError.h"
 #include "platform/os/Paths.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
+
+// Ends the test process because the step `paso` of building a fixture failed. `paso` completes
+// the sentence "no se pudo ...".
+[[noreturn]] void falla(const QString& paso, const QString& detalle) {
+    qFatal("Empresa de prueba: no se pudo %s: %s", qPrintable(paso), qPrintable(detalle));
+}
 
 // One installation per test process, copied for every fixture: installing takes longer than
 // copying a handful of files.
@@ -30,6 +41,8 @@
     static QTemporaryDir dir;
     static bool hecha = false;
     if (!hecha) {
+        // Without a folder path() is empty, and the model would be installed in "/datos".
+        if (!dir.isValid()) falla("crear la carpeta temporal del modelo", dir.errorString());
         db::OpcionesInstalacion o;
         o.carpeta = dir.path() + "/datos";
         o.claveSupervisor = EmpresaPrueba::kClaveSupervisor;
@@ -46,28 +59,83 @@
     return dir.path() + "/datos";
 }
 
+// Copies the model into `destino`. os::copiaArbol() does not say whether it succeeded, so every
+// regular file of the model is looked up in the copy: a missing or a truncated one is a failure.
+void copiaDatos(const QString& modelo, const QString& destino) {
+    const QString paso = "copiar los datos";
+    os::copiaArbol(modelo, destino);
+    const QDir origen(modelo);
+    const QDir copia(destino);
+    int comparados = 0;
+    QDirIterator it(modelo, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo original(it.next());
+        const QString relativa = origen.relativeFilePath(original.filePath());
+        const QFileInfo copiado(copia.filePath(relativa));
+        if (!copiado.isFile()) falla(paso, "falta " + relativa);
+        if (copiado.size() != original.size())
+            falla(paso, QStringLiteral("%1 tiene %2 bytes y no %3")
+                            .arg(relativa, QString::number(copiado.size()),
+                                 QString::number(original.size())));
+        ++comparados;
+    }
+    // A model deleted while the process runs would otherwise pass as a perfect copy of nothing.
+    if (comparados == 0) falla(paso, "no hay ficheros en " + modelo);
+}
+
+// Writes the VornSoft.ini that names `datos` as the data folder, in `carpeta` (created here).
+void escribeFicheroIni(const QString& carpeta, const QString& datos) {
+    if (!QDir().mkpath(carpeta)) falla("crear la carpeta", carpeta);
+    QFile ini(carpeta + "/VornSoft.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        falla("crear " + ini.fileName(), ini.errorString());
+    const QByteArray texto =
+        QStringLiteral("DirGes=%1\r\nClaveBaseDatos=%2\r\nClaveAcceso=%3\r\n")
+            .arg(datos, EmpresaPrueba::kClaveBase, EmpresaPrueba::kClaveAcceso)
+            .toLocal8Bit();
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (ini.write(texto) != texto.size() || !ini.flush())
+        falla("escribir " + ini.fileName(), ini.errorString());
+}
+
+// An opening can go wrong without an exception: a code missing from the list of companies opens
+// the first one instead. The session tells what is really open.
+void compruebaEmpresaAbierta() {
+    const db::Sesion& s = db::sesion();
+    if (!s.dbEmpresa.isOpen())
+        falla("abrir la empresa", "la base de trabajo no está abierta");
+    if (s.EmpresaActual != db::kEmpresaPrueba)
+        falla("abrir la empresa", "la empresa abierta es " + s.EmpresaActual);
+}
+
 }  // namespace
 
 EmpresaPrueba::EmpresaPrueba(Modo modo) {
+    // Checked before the variable is set: without a folder its path is empty, and an empty
+    // VORNSOFT_ROOT stands for the user's home.
+    if (!m_dir.isValid()) falla("crear la carpeta temporal", m_dir.errorString());
     // qgetenv() gives an empty value both for an unset and for an empty variable; this flag lets
     // the destructor tell them apart.
     m_teniaRaiz = qEnvironmentVariableIsSet("VORNSOFT_ROOT");
     m_raizAnterior = qgetenv("VORNSOFT_ROOT");
-    qputenv("VORNSOFT_ROOT", raiz().toLocal8Bit());
-    os::copiaArbol(instalacionModelo(), carpetaDatos());
-    QDir().mkpath(raiz() + "/Vorn");
-    QFile ini(raiz() + "/Vorn/VornSoft.ini");
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write(QStringLiteral("DirGes=%1\r\nClaveBaseDatos=%2\r\nClaveAcceso=%3\r\n")
-                      .arg(carpetaDatos(), kClaveBase, kClaveAcceso)
-                      .toLocal8Bit());
-        ini.close();
-    }
+    if (!qputenv("VORNSOFT_ROOT", raiz().toLocal8Bit())) falla("fijar VORNSOFT_ROOT", raiz());
+    copiaDatos(instalacionModelo(), carpetaDatos());
+    escribeFicheroIni(raiz() + "/Vorn", carpetaDatos());
     db::reiniciaSesion();
     // The call returns a reference to the setting itself; the destructor does not put the old wait
     // back, so it stays 0 for later fixtures.
     db::EsperaCierreTablasMs() = 0;
-    if (modo == Abierta) abre();
+    if (modo == Abierta) {
+        // An exception leaving the constructor would skip the destructor, and with it the reset
+        // of the session and of the variable.
+        try {
+            abre();
+        } catch (const dao::DaoError& e) {
+            falla("abrir la empresa",
+                  QStringLiteral("error %1, %2").arg(QString::number(e.number()), e.description()));
+        }
+        compruebaEmpresaAbierta();
+    }
 }
 
 // The databases are closed here, before the member m_dir is destroyed and deletes the folder that
